When the keyring item exists but is locked, reading it can come back as success with no item, for example after the user dismisses the unlock prompt. Clearing has the same problem: libsecret removes unlocked items, so a locked one can stay in the keyring while the caller is told that clearing succeeded. Callers then treat a stored session as absent or as gone. If a read or a clear has no effect while the item is still there, report the keyring as unavailable, with a message that says so. A missing item must keep its present results, and the check itself must not prompt.

Apart from any other error of the store, the Keyring contract separates three situations: the item was read or removed, there is no such item, and the store is unavailable, which includes being locked or refusing access. Both lookup and clear fold part of the third situation into the second. In lookup, a null value without a GError becomes success with an empty optional. In clear, the return value of secret_password_clear_sync is discarded, so a call that sets no GError ends in Done. The comment there says that FALSE only means there was nothing to remove.

That reading of libsecret is too optimistic. The clear call is documented as removing unlocked matching items, so a locked item is passed over and the result is FALSE with no error. The lookup call does try to unlock a locked match, but a dismissed prompt is not treated as an error, so it most likely ends in a null value with the error pointer still null. In both cases the library says "no effect", and the present code takes that to mean "no item".

Take the vault's item, with service "com.tallyvane.desktop" and account "session", in a collection that is locked. If the user dismisses the prompt during lookup, value is null and error is empty, so today the caller gets success holding nullopt, exactly as on a fresh machine. With the new code, a search finds the item, sees that it is locked, and lookup returns a failure of kind kUnavailable with the message "the keyring item is locked".

For clear with the same locked item, secret_password_clear_sync returns FALSE, error is empty, and the caller gets Done although the item is still stored. A later lookup with the collection unlocked can then return the session that was supposed to be gone. The new code returns the same kUnavailable failure as lookup does. If the item really is absent, the search returns an empty list, and clear still returns Done while lookup still returns an empty optional.

The ambiguity can't be resolved from the return values, so I need one more question to the service: is there an item with these attributes? secret_password_search_sync asks exactly that, takes the same schema and the same attribute arguments, and comes from the library already in use. I put it in a helper, find_item, whose result is kMissing, kLocked or kUnlocked. Passing SECRET_SEARCH_NONE matters: without the unlock flag the search doesn't prompt, and somebody who has just dismissed a dialog shouldn't see it again merely because I want to classify the outcome.

I considered searching first and only then reading or clearing. That would cost every successful lookup an extra exchange with the service, and the answer could be out of date by the time the real call runs. Asking afterwards, and only when the first call had no effect, leaves the ordinary read and the ordinary removal as they are. I also considered having clear unlock the item and try again, but that could bring up a dialog in an operation that doesn't ask for one now. Reporting kUnavailable lets the caller decide what to do next.

An unlocked item found after an ineffective call needs a decision too. It can happen if the collection is unlocked just after the prompt is dismissed, if another process stores the item between the two calls, or if the service asks for confirmation of a deletion and is refused. In each of these an item exists at the moment of the search, so neither an empty optional nor Done would be honest. I return kUnavailable here as well, but the text names the operation: "the keyring did not hand over the item" for lookup and "the keyring did not remove the item" for clear. The locked message is shared, because the cause is the same in both.

The search can fail on its own, for instance if the bus goes away between the calls. In that case I don't know whether the item exists, so the caller should get that error and not a guess. find_item converts it with keyring_error_from, like the calls around it, and both callers pass it on unchanged.

Two details of the library need care. The search returns a GList whose elements are owned references, so the list needs a deleter that unreferences each object as well as freeing the links; free_items does that and fits the FreeWith pattern. The elements are typed only as retrievable objects, and when libsecret works with its file backend they aren't SecretItem instances. I therefore check SECRET_IS_ITEM before asking secret_item_get_locked, and anything else counts as unlocked.

When clear does return TRUE, I accept it without a search. The call then removed a match, and a second exchange on each successful removal would be spent on the unusual case of duplicates in different collections. The comment on the schema also has to mention searches, since the setting that matches on attributes alone now governs them as well.

A test against a fake Secret Service should pin down four outcomes: a locked item with a dismissed prompt makes lookup return kUnavailable, a locked item makes clear return kUnavailable and stays stored, and a missing item still gives an empty optional from lookup and Done from clear. It should also check that the follow-up search triggers no unlock request. Of the functions in this file, the error sorting tests call only keyring_error_from, whose signature and results this work doesn't touch.

@@ -2,6 +2,8 @@
  * Implements the Keyring interface with libsecret's synchronous calls on one schema, whose two
  * string attributes, service and account, pick out the item. Each call passes name_'s attributes,
  * takes ownership of any GError, and turns it into a KeyringError through means_unavailable.
+ * When a lookup or clear has neither an error nor an effect, find_item tells a missing item from
+ * one that is still there.
  */
 #include "secret_service_keyring.h"
 
@@ -13,12 +15,18 @@
 namespace tallyvane {
 namespace {
 
+// Frees a search result: the list and the reference it holds on each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
 using SecretValuePtr = std::unique_ptr<SecretValue, FreeWith<secret_value_unref>>;
+using ItemListPtr = std::unique_ptr<GList, FreeWith<free_items>>;
+
+enum class ItemState { kMissing, kLocked, kUnlocked };
 
 const SecretSchema* session_schema() {
   // Static, so the returned pointer stays valid for every call. The entry with a null name ends
-  // the attribute list, and SECRET_SCHEMA_DONT_MATCH_NAME makes lookups and clears match on the
-  // attributes alone.
+  // the attribute list, and SECRET_SCHEMA_DONT_MATCH_NAME makes lookups, clears and searches
+  // match on the attributes alone.
   static const SecretSchema schema = {
       "com.tallyvane.desktop.Session",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,6 +45,31 @@
       nullptr,
   };
   return &schema;
+}
+
+// Asks whether an item with name's attributes exists, without reading its secret.
+Outcome<ItemState, KeyringError> find_item(const SecretItemName& name) {
+  using Result = Outcome<ItemState, KeyringError>;
+  GError* raw_error = nullptr;
+  // SECRET_SEARCH_NONE leaves locked items locked, so no prompt appears. It returns at most one
+  // item, and a locked one only if no unlocked item matches.
+  ItemListPtr items(secret_password_search_sync(session_schema(), SECRET_SEARCH_NONE, nullptr,
+                                                &raw_error, "service", name.service.c_str(),
+                                                "account", name.account.c_str(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return Result::failure(keyring_error_from(error.get()));
+  if (!items) return ItemState::kMissing;
+  // libsecret's file backend returns objects that are not a SecretItem and have no lock state.
+  const gpointer item = items->data;
+  const bool locked = SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+  return locked ? ItemState::kLocked : ItemState::kUnlocked;
+}
+
+// The error for an item that exists although a call had no effect on it. refusal is the message
+// when a lock does not explain that.
+KeyringError withheld_error(ItemState state, const char* refusal) {
+  return KeyringError{KeyringError::Kind::kUnavailable,
+                      state == ItemState::kLocked ? "the keyring item is locked" : refusal};
 }
 
 bool means_unavailable(const GError* error) {
@@ -70,9 +103,15 @@
                                                           name_.account.c_str(), nullptr));
   ErrorPtr error(raw_error);
   if (error) return Result::failure(keyring_error_from(error.get()));
-  // No error and no value means no matching item, which is reported as success with an empty
-  // optional.
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // Either no item matches, which is success with an empty optional, or the item was withheld,
+    // for example because the user dismissed the unlock prompt.
+    const auto state = find_item(name_);
+    if (!state.ok()) return Result::failure(state.error());
+    if (state.value() == ItemState::kMissing) return std::optional<std::string>{};
+    return Result::failure(
+        withheld_error(state.value(), "the keyring did not hand over the item"));
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(data, length));
@@ -96,12 +135,20 @@
 }
 
 Outcome<Done, KeyringError> SecretServiceKeyring::clear() {
+  using Result = Outcome<Done, KeyringError>;
   GError* raw_error = nullptr;
-  secret_password_clear_sync(session_schema(), nullptr, &raw_error, "service", name_.service.c_str(),
-                             "account", name_.account.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(
+      session_schema(), nullptr, &raw_error, "service", name_.service.c_str(), "account",
+      name_.account.c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return Outcome<Done, KeyringError>::failure(keyring_error_from(error.get()));
-  return Done{};  // FALSE without an error only means there was nothing to remove
+  if (error) return Result::failure(keyring_error_from(error.get()));
+  if (removed) return Done{};
+  // FALSE without an error means that nothing was removed. libsecret clears only unlocked items,
+  // so the item may still be there.
+  const auto state = find_item(name_);
+  if (!state.ok()) return Result::failure(state.error());
+  if (state.value() == ItemState::kMissing) return Done{};
+  return Result::failure(withheld_error(state.value(), "the keyring did not remove the item"));
 }
 
 }  // namespace tallyvane
